The instructions for choosing and confirming the PIN are fixed texts, while the PIN's length is the separate setting `numbersOnPin`. An author who wants to tell the student how long the PIN is must repeat the number in each text, and it becomes wrong when the setting changes. Nothing in the instructions says how many characters are still missing while the submit button stays disabled. Let `writePin` and `confirmPin` contain `{digits}` for the PIN's length and `{missing}` for the characters still to type, with the latter following the field. Texts without these markers must show as they do today.

Today the two instruction texts go to the label exactly as they are authored. `Reset` passes `writePin` to `SetText`, and `UpdatePins` passes `confirmPin` once the first entry is kept. The length of the PIN lives in `numbersOnPin`, which only the comparison in `IsPinFieldFull` uses among these lines. So a text that mentions the length is a second copy of that number, and nothing keeps the two in agreement.

The second half of the need is feedback during typing. The `onValueChanged` listener in `Start` only calls `UpdateSubmitPinButton`, so a student who has typed too few characters sees a disabled button and an unchanged instruction. The code already measures the text in the field in order to decide whether it is full, so the number of missing characters is one subtraction away.

I put markers in the authored texts instead of appending a generated sentence such as "2 left". The instructions are authored strings, and a sentence built in code would fix one wording and one language for every screen. With `{digits}` and `{missing}` the author decides where the numbers stand and whether they appear at all. An author can also avoid singular and plural trouble by writing the count after a colon. The names are plain words in braces, so they are unlikely to occur in an existing text, and the label's rich text uses angle brackets, so the braces do not collide with its tags.

Take `numbersOnPin` as 4 and `writePin` as "PIN de {digits} cifras, faltan: {missing}". With the present lines the label shows that string with its braces, whatever is typed. With the new lines `Reset` shows "PIN de 4 cifras, faltan: 4", and when the field holds "12" the listener changes it to "PIN de 4 cifras, faltan: 2". A plain `writePin` such as "Escribe tu PIN" contains neither marker, so both replacements leave it alone and the label gets the same string as now.

The listener has to know which of the two texts is on display. An empty `firstPin()` already marks the first entry, so I derive the choice from it and need no extra state. `Reset` and `UpdatePins` still name their text explicitly, because each of them knows which one it wants. That also keeps the order inside `Reset` harmless: the label is set before `firstPin_` is cleared, so deriving the text at that point could pick the wrong one.

Both of those places pass 0 as the typed count instead of measuring the field. `Reset` empties the field two lines later, and `UpdatePins` empties it after taking the entry, so a measurement at that moment could count characters that are about to vanish. After a first entry of "1234", measuring would put 0 in place of `{missing}` in the confirmation text, although the student still has four characters to type. Passing 0 gives the right number even if no change notification follows.

Saving needs separate care. When the confirmation matches, the field is emptied while the hash is computed in the background, and that change reaches the same listener. Without a check, "faltan: 0" would jump back to "faltan: 4" and suggest that the PIN has to be typed yet again. The listener therefore leaves the count alone while `waiting_.Waiting()` is true, in line with the button updates, which the comment at the top already describes as ignored during that time. If saving fails, `Reset` sets the first instruction directly, so the frozen count does not linger.

A field can hold more characters than `numbersOnPin` if it has no limit of its own. The subtraction would then be negative, so I clamp it at 0: five characters with a length of 4 show 0 and never -1. `IsPinFieldFull` still requires the exact length, so the button remains disabled in that case. A missing field counts as 0 typed characters for the instructions, and `IsPinFieldFull` keeps its own test for it, so it still answers false there.

The listener writes the label only when the current text contains `{missing}`. A text with only `{digits}`, or with no marker, does not depend on the field, so it is not written again on each keystroke. If other code puts its own string in the label, typing does not overwrite it for such a text. Everything fits in file-local helpers, because `firstPin()`, the two texts, the label and the field are public on `PinCreator`, so the class declaration stays as it is.

A test should set both markers in `writePin` and `confirmPin`, type "12" and expect 2 missing, then submit "1234" and expect the confirmation text with 4 missing. It should also confirm with "1234" and check that the count stays at 0 during saving, and submit a mismatch and expect the first text with 4 missing. One case with a plain text should pin down that the label shows it unchanged before and after typing. A last case with a `numbersOnPin` of 6 would show that the numbers come from the setting.

@@ -3,6 +3,10 @@
  * entry in firstPin_ and compares the second with it: a match starts PinSaving, which raises
  * onPinsMatching after the hash is stored, and a mismatch raises onPinsNotMatching, which leads to
  * Reset. While waiting_ is active, submitting and button updates are both ignored.
+ *
+ * The authored instructions (writePin, confirmPin) may contain "{digits}", shown as numbersOnPin,
+ * and "{missing}", shown as the number of characters still to type. The latter follows the field,
+ * except while waiting_ is active.
  */
 #include "accounts/PinCreator.h"
 
@@ -15,12 +19,46 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace halden {
+
+namespace {
+
+constexpr std::string_view kDigitsMarker = "{digits}";
+constexpr std::string_view kMissingMarker = "{missing}";
+
+// 0 without a field.
+int TypedCharacters(const PinCreator& creator) {
+    const engine::InputField* f = creator.inpPin.Get();
+    return f ? int(platform::TextUtil::Length(f->text())) : 0;
+}
+
+// Shows `instructions` with its markers filled in for a field that holds `typed` characters. A
+// field with too many characters has none missing.
+void ShowInstructions(PinCreator& creator, const std::string& instructions, int typed) {
+    engine::Text* t = creator.txtInstructionsPin.Get();
+    if (!t) return;
+    const int length = creator.numbersOnPin;
+    const int missing = std::max(length - typed, 0);
+    const std::string filled = platform::TextUtil::ReplaceAll(instructions, kDigitsMarker, std::to_string(length));
+    t->SetText(platform::TextUtil::ReplaceAll(filled, kMissingMarker, std::to_string(missing)));
+}
+
+// Instructions without kMissingMarker do not depend on the field, so the label is left alone.
+void UpdateMissingCount(PinCreator& creator) {
+    const std::string& instructions = creator.firstPin().empty() ? creator.writePin : creator.confirmPin;
+    if (platform::TextUtil::Contains(instructions, kMissingMarker))
+        ShowInstructions(creator, instructions, TypedCharacters(creator));
+}
+
+} // namespace
 
 // A missing field counts as not full, which keeps the button disabled.
 bool PinCreator::IsPinFieldFull() const {
-    const engine::InputField* f = inpPin.Get();
-    return f && int(platform::TextUtil::Length(f->text())) == numbersOnPin;
+    return inpPin.Get() && TypedCharacters(*this) == numbersOnPin;
 }
 
 // `typed` is taken by value, so the coroutine keeps its own copy after UpdatePins has emptied the
@@ -57,7 +95,8 @@
 }
 
 void PinCreator::Reset() {
-    if (engine::Text* t = txtInstructionsPin.Get()) t->SetText(writePin);
+    // 0 typed: the field is emptied below.
+    ShowInstructions(*this, writePin, 0);
     firstPin_.clear();
     ResetInputField();
     UpdateSubmitPinButton();
@@ -71,7 +110,12 @@
 void PinCreator::Start() {
     Reset();
     if (engine::InputField* f = inpPin.Get())
-        f->onValueChanged.AddListener(this, [](PinCreator& self, const std::string&) { self.UpdateSubmitPinButton(); });
+        f->onValueChanged.AddListener(this, [](PinCreator& self, const std::string&) {
+            self.UpdateSubmitPinButton();
+            // UpdatePins empties the field while a matching PIN is being saved. Counting then would
+            // ask the student to type it once more.
+            if (!self.waiting_.Waiting()) UpdateMissingCount(self);
+        });
     onPinsNotMatching.AddListener(this, &PinCreator::Reset);
     if (SubmitPopup* p = popup.Get()) onPinsNotMatching.AddListener(p, &SubmitPopup::DisplayErrorMessage);
     if (SubmitPopup* p = popup.Get()) {
@@ -96,7 +140,8 @@
     // 1243 raises onPinsNotMatching.
     if (firstPin_.empty()) {
         firstPin_ = typed;
-        if (engine::Text* t = txtInstructionsPin.Get()) t->SetText(confirmPin);
+        // 0 typed: the field still holds the first entry, but it is emptied below.
+        ShowInstructions(*this, confirmPin, 0);
     } else if (typed == firstPin_) {
         StartTask(PinSaving::Run(this, typed), engine::TaskLifetime::UntilDestroyed);
     } else {
